The pen sweep tests leave two things unchecked. No area case uses round caps, neither on a bend tighter than the pen nor on a straight cubic, and the straight cubic has no square-cap case either. The parameters at which a stretch's radius of curvature passes a given radius are not tested at all, and no curve has its tightest point in its interior. Please cover these against closed-form values, for bends turning either way, so that a wrong cap or a missed curvature extreme shows up as a failing test.

The area table compares a prepared stroke with the exact area of everything the pen covers. Around the place I want to extend, `tight_arc_square` uses square caps, while `circle_under_wider_pen` and `straight_cubic` use butt caps. None of them uses `LineCap::round`, so a mistake in how round caps join the swept rings could pass these checks. `straight_cubic` is also only measured as a bare 10 by 2 rectangle, which says nothing about caps on a curve whose control points sit on its ends.

The second gap is curvature. The header declares `radius_crossings`, which appends the parameters where the radius of curvature passes a given value, and these tests never call it. The last check of the `stretch_bends_tighter` test uses a straight stretch. What is missing is a curve whose radius falls to a known minimum in the middle and rises again on both sides.

A parabola fits that need exactly. Over x from -1 to 1, y = x² is a cubic with control points at x = -1/3 and x = 1/3, and x is 2u - 1 at parameter u. Its radius of curvature is (1 + 4x²)^1.5 / 2, which is 0.5 at the vertex and about 5.59 at the ends. I prefer it to another circular arc because an arc approximates one constant radius, so its crossings would depend on approximation error. Mirroring the parabola with a `side` factor covers both turning directions with the same numbers.

For radius 4 the formula gives 1 + 4x² = 4, so x is plus or minus sqrt(3)/2 and the parameters are 0.5 ± sqrt(3)/4, about 0.067 and 0.933. I start the vector with 0.5 already in it, because the function is documented as appending. After the call I expect three values. I sort them before comparing, since the order of the appended parameters is not promised. Radii 0.45 and 6 lie outside the curve's range, so calling with either of them must leave the size at three. For `stretch_bends_tighter`, 0.55 must give true and 0.45 false, and both values keep a clear distance from the minimum of 0.5.

The straight cubic gives two simple cap cases. With width 2, the round caps add two half discs of radius 1, so the area is 20 + π. The square caps lengthen the rectangle by 1 at each end, so the area is 24. If caps were dropped there, the result would be 20, which today's butt case cannot tell apart from a correct one.

The tight arc with round caps needs more care. The arc has radius 2 and the pen has half width 3. In the arc's own quadrant the pen covers the sector of radius 5, which is 25π/4. Beyond the ends it covers two half discs of radius 3, together 9π. These half discs overlap in the quadrant behind the arc, so simply adding them would count that part twice. The discs about (2, 0) and (0, 2) meet there at (-t, -t), where (t + 2)² + t² = 9, so t = sqrt(3.5) - 1. The shared area is 9 asin(t / 3) - 2t, about 0.909, and the union is about 47.0. The small sector of radius 1 that the pen's far end sweeps lies inside both discs, so it adds nothing.

I put the overlap in a small function above the table, because the expression needs t twice and deserves a comment on where it comes from. The existing assertion, whose allowance is the perimeter times the flattening error plus the grid step, can serve the new cases unchanged. That allowance is probably far smaller than 0.909, so counting the overlap twice would be noticed.

Only `std::sort` and `std::vector` call for includes, so I name `<algorithm>` and `<vector>` directly instead of relying on other headers. The crossing parameters get a tolerance of 1e-4, because the header gives no accuracy for them. That is still tight enough to reject a crossing placed on the wrong part of the curve. The existing cases keep their names and expected areas.

@@ -3,10 +3,12 @@
 
 #include "kernel/lowering/stroke_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,39 @@
         StrokeStretch{{PaintPoint{0, 0}, PaintPoint{0, 0}, PaintPoint{5, 0}, PaintPoint{5, 0}}, false}, 1e9));
 }
 
+// The parabola y = side * x^2 over x = -1..1: x = 2u - 1 at parameter u, and the radius of curvature there
+// is (1 + 4x^2)^1.5 / 2, from 0.5 at the vertex to 5.59 at the ends.
+StrokeStretch parabola(double side) {
+    return StrokeStretch{{PaintPoint{-1, side}, PaintPoint{-1.0 / 3, -side / 3}, PaintPoint{1.0 / 3, -side / 3},
+                          PaintPoint{1, side}},
+                         true};
+}
+
+TEST(StretchBendsTighter, AtAVertexInsideTheStretch) {
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_TRUE(stretch_bends_tighter(parabola(side), 0.55)) << side;
+        EXPECT_FALSE(stretch_bends_tighter(parabola(side), 0.45)) << side;
+    }
+}
+
+TEST(RadiusCrossings, OnBothSidesOfAVertex) {
+    for (const double side : {1.0, -1.0}) {
+        // Radius 4 where 1 + 4x^2 = 4; the 0.5 was in the list before and stays.
+        std::vector<double> parameters{0.5};
+        radius_crossings(parabola(side), 4.0, parameters);
+        ASSERT_EQ(parameters.size(), 3u) << side;
+        std::sort(parameters.begin(), parameters.end());
+        EXPECT_NEAR(parameters[0], 0.5 - std::sqrt(3.0) / 4, 1e-4) << side;
+        EXPECT_EQ(parameters[1], 0.5) << side;
+        EXPECT_NEAR(parameters[2], 0.5 + std::sqrt(3.0) / 4, 1e-4) << side;
+        // Below the least radius and above the largest there is nothing to pass.
+        for (const double radius : {0.45, 6.0}) {
+            radius_crossings(parabola(side), radius, parameters);
+            EXPECT_EQ(parameters.size(), 3u) << side << " " << radius;
+        }
+    }
+}
+
 struct SweepCase {
     const char* name;
     PaintCommand command;
@@ -93,6 +128,13 @@
     const double perimeter = 80.0;
     EXPECT_NEAR(paths_area(prepared.geometry) * kQuantum * kQuantum, GetParam().area,
                 perimeter * (kFlattening + kQuantum));
+}
+
+// The area the discs of radius 3 about (2, 0) and (0, 2) share where x < 0 and y < 0: their circles meet
+// there at (-t, -t) with (t + 2)^2 + t^2 = 9.
+double shared_behind_the_arc() {
+    const double t = std::sqrt(3.5) - 1;
+    return 9 * std::asin(t / 3) - 2 * t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +146,13 @@
         SweepCase{"tight_arc_square", styled(arc_path(2, 0, kPi / 2), 6, LineCap::square), 25 * kPi / 4 + 35},
         SweepCase{"circle_under_wider_pen", styled(arc_path(1.5, 0, 2 * kPi) + " Z", 4, LineCap::butt), 12.25 * kPi},
         // Control points on the ends of a straight cubic: a rectangle.
-        SweepCase{"straight_cubic", styled("M 0 0 C 0 0 10 0 10 0", 2, LineCap::butt), 20.0}),
+        SweepCase{"straight_cubic", styled("M 0 0 C 0 0 10 0 10 0", 2, LineCap::butt), 20.0},
+        // The same with caps: a half disc of radius 1, or 1 more of the rectangle, at each end.
+        SweepCase{"straight_cubic_round", styled("M 0 0 C 0 0 10 0 10 0", 2, LineCap::round), 20 + kPi},
+        SweepCase{"straight_cubic_square", styled("M 0 0 C 0 0 10 0 10 0", 2, LineCap::square), 24.0},
+        // The sector of radius 5 and a half disc of radius 3 at each end; the half discs overlap.
+        SweepCase{"tight_arc_round", styled(arc_path(2, 0, kPi / 2), 6, LineCap::round),
+                  25 * kPi / 4 + 9 * kPi - shared_behind_the_arc()}),
     [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // The largest turn of the outline's rings at a vertex between two edges of at least `edge` grid units.
